When a value does not have the shape of the format chosen for its column, the MySQL date conversion rearranges it anyway and says nothing. A timestamp without a fraction loses a digit of its seconds, and a designator written after the time is moved in front of it. A format name that yields no % specifier also goes silently into the date function text. Please make these cases show up as warnings on the standard log stream, naming the format and the offending text, without flooding the log for a large column. Converted values and format texts must stay exactly as they are.

ConvertValue rewrites by position. It trusts that Value() really has the form named by Format(), and each branch picks characters or words from where that form would put them. When the format was chosen for a whole column and one value differs, the branch still runs and produces a plausible but wrong text. The first sign of trouble is then probably a NULL or a rejected row in the database, far from the place where the text was spoiled.

The two branches for seven fraction digits show this most plainly. They drop the last character so that six digits remain. For "2024-01-31 13:45:00.1234567" that gives "2024-01-31 13:45:00.123456", which is right. For "2024-01-31 13:45:00" under "yyyy-mm-dd hh24:mi:ss.fffffff" it gives "2024-01-31 13:45:0", and nobody is told. The result stays the same under the new code, but a warning now quotes the value and says that seven fraction digits were expected at its end. In the TZR variant the check has to come after CutZone and TrimValue, because only then should the fraction stand at the end. A value without a zone probably loses fraction digits to CutZone, and the count of trailing digits exposes that too.

The designator branch takes the word after the first space, removes it and appends it. With "2024-01-31 01:45:00 PM" that word is "01:45:00", so the outcome is "2024-01-31 PM 01:45:00", the very order the branch exists to undo. With no space at all the designator is empty and the value merely gains a trailing space. I can recognise both cases by asking whether the word is empty or contains a digit. I do not compare it with "AM" and "PM", because FinishValue is what turns local designators into English, so a local spelling is still legitimate at this point.

The branch for "dy mon dd hh24:mi:ss TZR yyyy" assumes a zone of exactly five characters followed by a space and a four-digit year. Given "Wed Jan 31 13:45:00 2024", it takes "45:00" as the zone and "Wed Jan 31 13:" as before, so it writes "Wed Jan 31 13:2024 45:00". A six-character zone such as "+01:00" goes wrong in a similar way, since its sign stays behind in before. In both cases before does not end in a space, whereas the correct "+0100" leaves "Wed Jan 31 13:45:00 ". That condition, together with four digits in year, is a cheap test. It must run before the assignment to v, because year, zone and before are views into v.

FunctionFormat has a gap of a different kind. A name that is no date format, such as "Auto Detect", probably passes through the replacements untouched and is returned as if it were a str_to_date pattern. A non-empty result without a single % cannot describe a date, so I warn about it and return the same text. An empty result stays silent, because it may simply mean that no format was set.

I considered throwing qb::Exception in these cases, but that would stop conversions that go through today, and for some values the database may still cope with the result. Leaving a mismatched value unconverted would change results as well. A warning is the only choice that adds information without altering behaviour. This code has no logger of its own, so I write to std::clog, which needs nothing beyond the standard library.

Volume is the main risk, because ConvertValue works on one value at a time and a wrongly configured column can hold a great many. I therefore report each combination of format and problem once per process and quote the first text that showed it. The record of what has been reported is shared between parser objects, and those may live on different threads, so a mutex guards it. Values that fit take no lock and build no message; they pay only for a short scan of a few characters. The price is that later bad values of the same kind are not listed, which I accept, since the warning is meant to point at a wrong format and not to audit rows.

The warning contains source data. QuotedValue already exists for quoting a value in a message and cuts it after 200 code points, so an unexpectedly long field cannot swamp the log. In the TZR branch the quoted text is the value after the zone has been cut. Keeping the earlier text would mean copying every value just in case, and the remaining text together with the format is enough to find the cause.

A test should redirect the buffer of std::clog and check that a fitting value of each rewritten form writes nothing, and that the mismatched examples above write one line containing the format and the text. It should also convert the same bad value twice and expect a single line, bearing in mind that the record lasts for the whole process. Most importantly, it should pin the converted texts themselves, including the spoiled ones, to show that the diagnostics leave them alone.

@@ -3,14 +3,53 @@
  * "TZR", plus four more. ConvertValue and FinishValue share the zoneCut_ flag: when ConvertValue
  * has already cut the zone, FinishValue skips CutZone and clears the flag for the next value.
  * FormatName and FunctionFormat turn generic names into MySQL % specifiers.
+ * A value that lacks the shape its rewriting relies on, and a function format without any
+ * specifier, are reported on std::clog; the results are the same with or without a warning.
  */
 #include "format/MysqlDateFormatParser.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "format/DateDialectText.h"
 
 namespace qb {
 
 using namespace datetext;
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The number of ASCII digits a text ends with.
+std::size_t TrailingDigits(std::string_view v) {
+  const std::size_t last = v.find_last_not_of(kDigits);
+  return last == std::string_view::npos ? v.size() : v.size() - last - 1;
+}
+
+// Writes a warning with the format, the problem and the text that shows it. Each pair of format
+// and problem is reported once per process, so that a long column does not flood the log.
+void WarnOnce(std::string_view format, std::string_view problem, std::string_view text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = "MySQL date format '" + std::string(format) + "': " + std::string(problem);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::clog << message << ", found '" << QuotedValue(text) << "'" << std::endl;
+}
+
+// Drops the last character, turning seven fraction digits into six.
+void DropSeventhDigit(std::string_view format, std::string& v) {
+  if (v.empty()) return;
+  if (TrailingDigits(v) != 7) WarnOnce(format, "expected seven fraction digits at the end", v);
+  v.pop_back();
+}
+
+}  // namespace
 
 void TMysqlDateFormatParser::InitConvertibleFormats() {
   for (const TDateFormatEntry& e : DateFormatTable())
@@ -24,18 +63,20 @@
   std::string& v = Value();
   const std::string& f = Format();
   if (f == "yyyy-mm-dd hh24:mi:ss.fffffff") {
-    // Drops the last character, turning seven fraction digits into six.
-    if (!v.empty()) v.pop_back();
+    DropSeventhDigit(f, v);
   } else if (f == "yyyy-mm-dd hh24:mi:ss.fffffff TZR") {
     CutZone();
     TrimValue();
-    if (!v.empty()) v.pop_back();
+    DropSeventhDigit(f, v);
     // Set after this cut so that FinishValue does not cut the zone a second time.
     zoneCut_ = true;
   } else if (f == "yyyy/mm/dd AM hh:mi:ss" || f == "yyyy-mm-dd AM hh:mi:ss") {
     // "2024-01-31 PM 01:45:00" has "PM" before the time; it is removed and appended, giving
     // "2024-01-31 01:45:00 PM".
     const std::string designator(Before(RestPart(v), " "));
+    // Local designators are still possible here, so only an empty word or one with digits is wrong.
+    if (designator.empty() || designator.find_first_of(kDigits) != std::string::npos)
+      WarnOnce(f, "expected an AM/PM designator between date and time", v);
     std::string out = ReplaceFirst(v, " " + designator, "");
     out += " " + designator;
     v = out;
@@ -46,6 +87,9 @@
     const std::string_view head = v.size() >= 5 ? std::string_view(v).substr(0, v.size() - 5) : std::string_view();
     const std::string_view zone = head.size() >= 5 ? head.substr(head.size() - 5) : head;
     const std::string_view before = head.substr(0, head.size() - zone.size());
+    // A zone of another length, or none, leaves "before" without its final space.
+    if (TrailingDigits(year) != 4 || before.empty() || before.back() != ' ')
+      WarnOnce(f, "expected a five-character zone and a four-digit year at the end", v);
     v = std::string(before) + std::string(year) + " " + std::string(zone);
   }
 }
@@ -80,7 +124,11 @@
   r = ReplaceAll(r, "%p %h:%i:%s", "%h:%i:%s %p");
   // Removes zone and day-name pieces: "%w, %d %M %Y" becomes "%d %M %Y".
   for (const char* cut : {" TZR", "TZR", "GMT,", "%w,", "%w "}) r = ReplaceAll(r, cut, "");
-  return std::string(Trim(r));
+  const std::string result(Trim(r));
+  // Without a specifier str_to_date can read no date, as for a name that is no date format.
+  if (!result.empty() && !Contains(result, "%"))
+    WarnOnce(format, "no % specifier in the text for the date function", result);
+  return result;
 }
 
 void RegisterMysqlDateFormatParser() { TRttiUtil::RegisterClass<TMysqlDateFormatParser>(); }
